On X11, a visible window can end up stacked differently from what the program asks for. The user can switch "keep above" or "keep below" on or off through the window manager, and Qt's window flags do not follow. If the program then asks for the stacking those flags already hold, `setWindowStacking` never tells the window manager, so a window asked to be normal can stay above the others. A stacking request for a visible X11 window should reach the window manager even when the flags already match. Hidden windows and other platforms should behave as they do now.

`setWindowStacking` computes the wanted `Qt::WindowFlags`, stores them on the widget with `overrideWindowFlags`, and passes them to the `QWindow` only when `handle->flags() != flags`. That comparison treats Qt's flags as if they were the window manager's state. On X11 they are two separate things: the flags record what the program last asked for, while `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` belong to the window manager, which may change them when the user picks an entry in a window menu.

Once the two diverge, the comparison hides the difference. Take a visible window whose flags hold neither stacking hint, and let the user turn on "keep above" in the window manager. A call with `Stacking::Normal` computes flags equal to `handle->flags()`, so `setFlags` is skipped. The `lower()` branch does not apply either, because it needs `Stacking::AlwaysOnBottom`. The function returns without any request and the window stays above. With the new code the same call sends a removal for `_NET_WM_STATE_ABOVE` and another for `_NET_WM_STATE_BELOW`, and a window manager that follows these states puts the window back in the normal layer.

The opposite case fails in the same way. The program has set `Qt::WindowStaysOnTopHint`, the user clears "keep above" in the window manager, and the program asks for `Stacking::AlwaysOnTop` again. Today the flags match and nothing goes out. Afterwards the request adds ABOVE and removes BELOW. For `Stacking::AlwaysOnBottom` the present code at least calls `lower()`, but that only moves the window down once. It does not restore a BELOW state that the user has cleared, so another window can later end up beneath it.

Dropping the comparison and always calling `handle->setFlags(flags)` looks like the smallest fix, but it rests on Qt forwarding flags that have not changed, and Qt also reapplies unrelated window properties on that path. Toggling a hint off and on again would force a message, but it would ask the window manager for a state nobody wants in between. Reading the `_NET_WM_STATE` property first and sending only on a difference adds a round trip and a race with the user's own change. I prefer to send the wanted state directly, since adding a state that is already set, or removing one that is absent, should have no effect.

The request is the standard client message to the root window. Its type is `_NET_WM_STATE`, the first data word is 1 to add or 0 to remove, the second names the state, and the fourth is 1 to mark an application as the source. I send one message for ABOVE and one for BELOW each time, so that each of the three `Stacking` values describes the complete outcome. The existing `setFlags` call stays, because the flags are still Qt's own record of the request. When they do change, Qt probably sends equivalent messages itself, and the repetition is harmless.

The direct request applies only when the widget is visible and `windowSystem()` is `WindowSystem::X11`. A hidden window is not under the window manager's care, and Qt most likely writes its initial state from the flags when it is shown. The other platforms leave before any xcb call, which also keeps `lower()` away from them as today. `lower()` still runs only for `Stacking::AlwaysOnBottom`, and it comes after the state request, so the window is lowered once its layer has been asked for.

The atoms are looked up on each call instead of being kept in statics. Stacking changes probably follow user actions, so a few round trips cost little, and no number outlives the server that issued it. A missing connection ends the request early. If the atom lookup for the message type or for a state fails, no message naming that atom is sent. Without a window manager the messages go unanswered, which fits the promise that such a request changes nothing visible.

For callers the signature stays the same. The difference they can notice is that repeating a request on a visible X11 window now overrides what the user chose in the window manager in the meantime. The frame code uses `setWindowStacking` to enter and leave the bottom layer, and an explicit request should win there. It still has to be checked that no caller repeats the request from a frequent event such as a resize, because that would keep undoing the user's choice.

A useful test needs an X server. It should show a window, listen on the root window, call `setWindowStacking` twice with `Stacking::Normal`, and check that the second call still produces a removal for ABOVE and one for BELOW. With `Stacking::AlwaysOnTop` repeated, it should see 1 for ABOVE and 0 for BELOW. A hidden window should produce neither of these direct requests. On the offscreen platform, checking that the flags change as before is enough.

@@ -7,7 +7,57 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Platform {
+
+namespace {
+
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Asks the window manager for the whole stacking state of a mapped window: what is not wanted is
+// removed, whoever set it.
+void requestStacking(xcb_window_t window, Stacking stacking)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    if (!connection)
+        return;
+    const struct {
+        const char *name;
+        bool wanted;
+    } states[] = {
+        { "_NET_WM_STATE_ABOVE", stacking == Stacking::AlwaysOnTop },
+        { "_NET_WM_STATE_BELOW", stacking == Stacking::AlwaysOnBottom },
+    };
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = internAtom(connection, "_NET_WM_STATE");
+    event.data.data32[3] = 1; // the request comes from an application
+    for (const auto &state : states) {
+        event.data.data32[0] = state.wanted ? 1 : 0; // add or remove
+        event.data.data32[1] = internAtom(connection, state.name);
+        if (event.type == XCB_ATOM_NONE || event.data.data32[1] == XCB_ATOM_NONE)
+            continue;
+        xcb_send_event(connection, 0, xcb_window_t(QX11Info::appRootWindow()),
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&event));
+    }
+    xcb_flush(connection);
+}
+
+} // namespace
 
 void setWindowStacking(QWidget *window, Stacking stacking)
 {
@@ -27,8 +77,12 @@
     if (handle->flags() != flags)
         handle->setFlags(flags);
     // Only a window manager keeps a z-order; the other platforms say so in a warning each time.
-    if (stacking == Stacking::AlwaysOnBottom && window->isVisible()
-        && windowSystem() == WindowSystem::X11)
+    if (!window->isVisible() || windowSystem() != WindowSystem::X11)
+        return;
+    // The user may have changed the state in the window manager, which the flags do not show: ask
+    // for it even when they were right already.
+    requestStacking(xcb_window_t(handle->winId()), stacking);
+    if (stacking == Stacking::AlwaysOnBottom)
         handle->lower();
 }
 
